The switch fuzz test always draws its command lines from one built-in seed, so every run tries the same random cases, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable SWITCH_FUZZ_SEED, as a decimal number that fits 32 bits. Without the variable, the cases must stay as they are today. A value that is not such a number should fail the test instead of quietly running the usual seed. A failure should also state the seed and the case's number, so that it can be found again.

Cases() seeds its std::mt19937 with the constant kSeed, which is 20240607. That makes a run repeatable, which is right for the default, but it also means that the generator produces the same sequence every time. After the first pass, running the test again tells us whether SaverMain has changed, and nothing about command lines that have not been tried. The only way to explore further today is to change the constant and rebuild.

The failure message has a related gap. The SCOPED_TRACE in the loop gives Printable(command) and the expected outcome, but neither the seed nor the position of the command. With one constant seed the missing seed does little harm, because it can be read in the source. Once the seed can vary, a failure without it would be hard to reproduce. The position matters as well, because Printable shortens long texts, so two long commands can look much alike in the message.

I want the seed to come from outside the binary while the default stays exactly as it is. An environment variable suits this, since the test needs no main function of its own and no command-line parsing. GoogleTest has a random seed flag, but that one serves to shuffle the order of tests, and I would rather not tie the choice of command lines to it. Seeding from the clock on every run is the other obvious route. I reject it because an ordinary run would then stop being repeatable, and a failure could appear in a run that has nothing to do with the change under test.

Parsing has to be strict. If a mistyped value fell back to kSeed, the run would pass and the person would believe that a new seed had been tried. std::from_chars into a std::uint32_t does what I need: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. The function returns an empty optional for a bad value, and the test asserts on that before it generates any case.

Some values make this concrete. With SWITCH_FUZZ_SEED=7, the present code ignores the variable and seeds with 20240607, while the new code seeds with 7. With SWITCH_FUZZ_SEED=12x, from_chars reads 12 and stops at the x, so the assertion fails and names the variable. The value 4294967296 is one above the largest 32-bit number and fails in the same way. A variable that is set but empty fails too, because it holds no digits. With the variable unset, the generator receives 20240607 as before, so its sequence is unchanged.

For the message I use two traces. The seed goes into a SCOPED_TRACE at the level of the test body, so it accompanies failures inside the loop and also any check made after the loop. The case number goes into the existing trace inside the loop. A command /sX at index 1 is reported today as "/sX -> show", and it becomes "case 1: /sX -> show", with "seed 20240607" in the outer trace. To have an index, the loop must walk a named vector instead of iterating directly over the result of Cases().

The seed governs the command lines and nothing else. The toolkit can seed the show's own generator from the clock, and the program probably does so, which means that the same seed need not reproduce every draw inside the show. That seems acceptable, because the test asks which form a command line leads to, and the switch decides that.

I see no need for a separate test of the parsing, because it is a few lines of test support and a bad value announces itself through the assertion. What must hold is that the default run still passes with its present cases. Trying a few other seeds by hand, along with 12x and an empty value, is a sensible check before relying on the variable.

@@ -2,12 +2,19 @@
 // back end decodes its arguments, invalid UTF-8, raw UTF-16 with lone surrogates, very long
 // texts, and every case of the host's switches with and without tails. Each must run the show,
 // open the dialog, or end at once without a window, as its first two characters say.
+//
+// The random cases are the same in every run. To try others, set SWITCH_FUZZ_SEED to a decimal
+// number of at most 32 bits; a failure names the seed and the case.
 
 #include <QString>
 #include <QStringList>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saver_fixture.h"
@@ -15,7 +22,9 @@
 
 namespace {
 
+// The seed of an ordinary run, and the environment variable that replaces it.
 constexpr std::uint32_t kSeed = 20240607;
+constexpr char kSeedVariable[] = "SWITCH_FUZZ_SEED";
 constexpr int kRandomByteCases = 2000;
 constexpr int kRandomUnitCases = 1000;
 constexpr std::size_t kLongText = 1 << 20;
@@ -80,8 +89,26 @@
     return out;
 }
 
-std::vector<tk::Text> Cases() {
-    std::mt19937 random(kSeed);
+// The seed for this run: kSeed unless the environment gives another. Nothing when the variable
+// holds anything but a decimal number of at most 32 bits, so that a mistyped seed does not pass
+// for one that was tried.
+std::optional<std::uint32_t> SeedOfRun() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return kSeed;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::vector<tk::Text> Cases(std::uint32_t seed) {
+    std::mt19937 random(seed);
     auto byte = [&](int lo, int hi) {
         return static_cast<char>(std::uniform_int_distribution<int>(lo, hi)(random));
     };
@@ -179,10 +206,19 @@
 class SwitchFuzzTest : public SaverTest {};
 
 TEST_F(SwitchFuzzTest, EveryCommandLineRunsTheShowOpensTheDialogOrEndsAtOnce) {
+    const std::optional<std::uint32_t> seed = SeedOfRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    // Out here, so that it goes with the checks after the loop too.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
     int seen[3] = {};
-    for (const tk::Text& command : Cases()) {
+    const std::vector<tk::Text> cases = Cases(*seed);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const tk::Text& command = cases[n];
         const Outcome expected = Expected(command);
-        SCOPED_TRACE(Printable(command) + " -> " + Name(expected));
+        // The number as well as the text, which Printable cuts short when it is long.
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + Printable(command) + " -> " +
+                     Name(expected));
         tk::ResetForms();
         platform = tk::script::ScriptedBackend{};
         tk::SetPlatform(&platform);
